When one UI event carries both a new choice in the object class selector and typed numbers of the contour panel, such as ColorMinH, the numbers are stored in the class that was selected before. The comment above GroupContourDetectorSettingsClicked promises the opposite: they belong to the newly selected class. The old class is changed silently, and the new class never receives the values. Make such an event apply its numbers, and answer them, for the class its selector names. An event without an accepted class switch must behave as it does today, and the values must still be rebuilt after the walk.

GroupContourDetectorSettingsClicked walks the elements of one event in a single loop and treats the class selector as just another element. When the loop reaches ObjectClassSelector, it parses the id, selects the class, clears resultSaveContour and notes the switch in classSelected. The comment above the function says that the other elements of the same event are applied to the newly selected class first, and that the rebuild follows once after the walk. That is only true for elements the loop visits after the selector.

UiElements is a std::map keyed by std::string, so the visiting order is the byte order of the names. Uppercase letters sort before lowercase ones, and the contour number fields have names beginning with C or M, which puts them ahead of ObjectClassSelector. The number branch therefore runs SetDetectorParameter while the old class is still selected. The buttons and checkboxes of this panel start with lowercase letters, so they come after the selector and already reach the right class. The fault is confined to the numbers, and it leaves no trace on the panel because the rebuild afterwards reads the new class.

Take class 1 as selected and an event with ColorMinH at 40 and ObjectClassSelector at "Class 2". In the present code ColorMinH is visited first, so 40 is set while class 1 is selected, and only then does SelectObjectClass(2) run. Class 1 ends up with a value nobody meant for it, and class 2 keeps its previous one. With the selection moved ahead of the loop, SelectObjectClass(2) runs first, 40 is set with class 2 selected, and class 1 is left alone. The answer to the field changes with it: AnswerKeptNumber compares 40 with what GetDetectorParameter returns after the set, and that now concerns class 2 instead of class 1.

The smallest dependable fix is to look the selector up by name before the walk. A small helper, RequestedClassIdOf, finds the element and returns the id it asks for, or 0 when the event has no selector. The explicit test for an empty text can go, because ParseClassIdFromSelectorText returns 0 for a text without digits and the id > 0 condition already rejects that. GetUiSelectionText also accepts a null element and returns an empty text for it, so the lookup needs no check of its own.

I could instead collect the numbers during the walk and apply them afterwards, but then they would land after the save button and the checkboxes. A contour saved in the same event would be trained before the typed limits took effect, which would be a new ordering problem. Renaming the elements so that they sort differently is out of the question, since the controller knows them by exact name. Taking only the selector first keeps every other element in key order.

The conditions for a switch stay exactly as they are: a positive id, different from the current selection, and accepted by the task. If the selector names the class that is already selected, or SelectObjectClass refuses, classSelected is false, nothing is cleared and the numbers go to the current class as before. With "Class 1" and ColorMinH at 40 while class 1 is selected, both the present and the new code set 40 on class 1 and skip the final rebuild. The selector element is still met inside the loop, but it should simply fall through there, because it is neither the save button nor a contour parameter, and no later branch should claim it.

One side effect is visible to the controller: on a switch, the empty text for resultSaveContour now goes out before any answer to a number field, where it used to follow. The two messages concern different elements, so I see no harm in that. The result of a save in the same event still follows the clearing, so it is not wiped.

A test should start with class 1 selected, send ColorMinH together with "Class 2" in one event, and check that class 2 holds the number while class 1 keeps its old one. A second case should send the same number with a selector text that has no digits and check that it lands in class 1.

@@ -40,28 +40,34 @@
     return std::nullopt;
 }
 
+// The class id the event's class selector asks for; 0 when the event has no selector or its text
+// names no class.
+int RequestedClassIdOf(const Vision2DApp::UiElements& elements)
+{
+    const auto selector = elements.find(names::ObjectClassSelector);
+    if (selector == elements.end()) {
+        return 0;
+    }
+    return PanelMappings::ParseClassIdFromSelectorText(GetUiSelectionText(selector->second));
+}
+
 }  // namespace
 
-// A class switch rebuilds the values only once, after the walk, so the other elements of the same
-// event are applied to the newly selected class first.
+// A class switch is made before the walk, because the number fields sort ahead of the selector in
+// key order; the other elements of the same event are thus applied to the newly selected class.
+// The switch itself rebuilds the values only once, after the walk.
 void Vision2DApp::GroupContourDetectorSettingsClicked(const UiElements& elements)
 {
-    bool classSelected = false;
+    // Only a positive id that differs from the current selection and that the task accepts counts
+    // as a switch.
+    const int id = RequestedClassIdOf(elements);
+    const bool classSelected =
+        id > 0 && id != visionTask.GetSelectedObjectClassId() && visionTask.SelectObjectClass(id);
+    if (classSelected) {
+        // The save result line belonged to the previous class.
+        SetText(names::resultSaveContour, "");
+    }
     for (const auto& [name, element] : elements) {
-        if (name == names::ObjectClassSelector) {
-            const std::string text = GetUiSelectionText(element);
-            if (!text.empty()) {
-                // Only a positive id that differs from the current selection and that the task
-                // accepts counts as a switch; the save result line is cleared because it belonged
-                // to the previous class.
-                const int id = PanelMappings::ParseClassIdFromSelectorText(text);
-                if (id > 0 && id != visionTask.GetSelectedObjectClassId() && visionTask.SelectObjectClass(id)) {
-                    SetText(names::resultSaveContour, "");
-                    classSelected = true;
-                }
-            }
-            continue;
-        }
         if (name == names::buttonSaveContour) {
             if (IsButtonPress(element)) {
                 Log::Out("Button Save contour");
@@ -81,6 +87,8 @@
             if (!typed) {
                 continue;
             }
+            // A class switch of the same event is already made, so the number is set and answered
+            // for the newly selected class.
             // A non-finite number is not applied, but it still goes to AnswerKeptNumber, which
             // always answers it because NaN never equals the kept value.
             if (std::isfinite(*typed)) {
